The print renderer tests draw only on paper at 144 dpi, where one pixel is exactly ten twips. A renderer that divided by ten instead of using the device's resolution would still put every rule in the expected pixel row. Please also cover a white 8 × 10 inch page at 288 dpi: its printable area in twips, the large font's pixel size and average character width, the positions of the three rules on the options page, and where the title and footer ink lies. The checks at 144 dpi must stay as strict as they are.

The paper helper builds its image from kDpi alone. The pixel size is 8 * kDpi by 10 * kDpi, and the dots per metre also come from kDpi, so each page it returns is 1152 by 1440 pixels and reports 144 dpi. The test that draws a page converts layout positions with the same constant. No test that takes its paper from this helper can therefore see how the renderer behaves at another resolution.

This matters because of the value chosen. At 144 dpi, 1440 / 144 is 10, and the comment on the row lambda even says that it takes one pixel per ten twips. The renderer is documented to map twips with the device's logical resolution, and it serves printers and PDF writers, whose resolutions can differ. A hard-coded factor of ten would agree with the correct mapping on this paper, and only there.

A concrete position shows the gap. Suppose largeLine is 370 twips, so that the first rule belongs at -2 * 370 - 50, which is -790. At 144 dpi the expected row is 79, and a renderer dividing by ten also draws at 79. At 288 dpi the expected row is 158, while the faulty renderer still draws at 79. The second paper exposes the mistake with a wide margin.

I give Paper a resolution argument that defaults to kDpi. The existing calls without an argument keep producing the same image, because the size and the dots per metre are computed by the same expressions. A second helper for the fine paper would repeat the fill and the resolution setup. Changing kDpi itself would only move the blind spot to another single resolution.

For the second resolution I take twice the first. The large font is 320 twips high on this page, and 320 * 288 / 1440 is exactly 64 pixels, so the expected pixel size needs no assumption about rounding. At 300 dpi the same height would be 66.67 pixels, and the test would then depend on whether the renderer rounds or truncates. The dots per metre become 11339, which corresponds to 288 dpi once rounded back.

The area check on the fine paper expects the same 14400 by 11520 twips that an 8 by 10 inch page must have: 2880 * 1440 / 288 and 2304 * 1440 / 288. The average character width should be 11520 / 66, or 174 twips, which is 34.8 pixels here. I allow 0.02 pixels for it, since a pixel is now only five twips and this remains a very small distance.

The rules need some care. The 144 dpi test asserts that exactly three rows are mostly dark, which also means that each rule is one pixel thick there. I do not want to assume the same at 288 dpi, because a pen whose width follows the resolution would probably cover two rows. The new check therefore groups neighbouring dark rows and counts each group by its first row. The old test keeps its stricter count on ungrouped rows.

The position tolerance on the fine paper is two pixels, which is 10 twips, the same physical distance as the one pixel allowed at 144 dpi. This leaves room for a thicker line that is centred on its position, so that its first dark row comes slightly earlier. It is still far smaller than the error from a wrong scale. The title's upper limit gets the same allowance, again two pixels in place of one.

The horizontal direction deserves the same treatment, because a renderer could scale y correctly and x wrongly. The first rule starts at 5C. With C at 174 twips that is 870 twips, so the left edge belongs at column 87 on the present paper and at column 174 on the fine one. A fixed factor of ten would leave the left edge at 87 in both cases, well outside the tolerance.

The present test finds that left edge with an inline loop and converts rows with a lambda bound to kDpi. Both tests now need these steps, so I move them into the fixture as static functions, and the conversion takes the resolution as an argument. The scan still returns the image width when the row has no dark pixel, as the loop did through its initial value. The conversion keeps its formula, including the truncation, so the existing expectations receive the same numbers as before.

The line height comes from MeasurePage on the fine paper itself, not from a value carried over from the coarse one. Font metrics probably round to whole pixels, so the line heights in twips can differ a little between the two resolutions, and I do not want to demand equality. A badly scaled line height would still show up: if it doubled from about 370 to 740 twips, the last rule would belong more than 26000 twips down a page of 14400, and three rules could not be found.

For the ink, the fine page must have its first dark row no higher than the title's position, less the two pixels, and above the first rule. Its last dark row must reach the row of -36 * l1, where the footer belongs. The last rule is half a line above that, at l1 / 2 - 36 * l1, so its own ink cannot satisfy the footer check. Together with the rules these checks pin both ends of the page, and the renderer itself needs no change. The introductory comment should mention both resolutions, because it speaks only of 144 dpi today.

@@ -1,5 +1,6 @@
 /*
- * Checks the Qt renderer against the layout on a white 8 × 10 inch image at 144 dpi. AreaOfDevice
+ * Checks the Qt renderer against the layout on a white 8 × 10 inch image at 144 dpi, and again at
+ * 288 dpi, where one pixel covers half as many twips. AreaOfDevice
  * turns the device size into twips, the fonts are scaled to the device, and DrawPage's ink is then
  * found by scanning pixel rows. The fixture creates one offscreen QGuiApplication for the suite,
  * because fonts and painting need one, and never deletes it.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDpi = 144;
+// Twice as fine: one pixel is 5 twips here and 10 twips at kDpi.
+constexpr int kFineDpi = 2 * kDpi;
 
 class PrintRenderer : public ::testing::Test {
   protected:
@@ -32,12 +35,12 @@
         if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
     }
 
-    // A white page of 8 x 10 inches at 144 dpi.
-    static QImage Paper() {
-        QImage image(8 * kDpi, 10 * kDpi, QImage::Format_RGB32);
-        // 144 / 0.0254 = 5669.29, rounded to 5669 dots per metre, so the image reports its
-        // resolution to Qt.
-        const int dotsPerMeter = static_cast<int>(std::lround(kDpi / 0.0254));
+    // A white page of 8 x 10 inches at `dpi`.
+    static QImage Paper(int dpi = kDpi) {
+        QImage image(8 * dpi, 10 * dpi, QImage::Format_RGB32);
+        // At 144 dpi, 144 / 0.0254 = 5669.29, rounded to 5669 dots per metre, so the image
+        // reports its resolution to Qt.
+        const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
@@ -53,6 +56,25 @@
             if (dark >= minDark) rows.push_back(y);
         }
         return rows;
+    }
+
+    // The first row of each run of neighbouring rows.
+    static std::vector<int> RunStarts(const std::vector<int>& rows) {
+        std::vector<int> starts;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || rows[i] != rows[i - 1] + 1) starts.push_back(rows[i]);
+        }
+        return starts;
+    }
+
+    // Turns a layout y in twips into a pixel row: negate it and scale it to `dpi`, truncated.
+    static int PixelRow(int y, int dpi) { return static_cast<int>(-y * dpi / 1440.0); }
+
+    // The first dark column of row `y`, or the image's width if the row has none.
+    static int FirstDarkColumn(const QImage& image, int y) {
+        int x = 0;
+        while (x < image.width() && qGray(image.pixel(x, y)) >= 128) ++x;
+        return x;
     }
 };
 
@@ -92,19 +114,11 @@
     // Only the three rules (55 C long) darken more than half of a row.
     const std::vector<int> rules = DarkRows(paper, paper.width() / 2);
     ASSERT_EQ(rules.size(), 3u);
-    // Turns a layout y in twips into a pixel row: negate it and take one pixel per ten twips,
-    // truncated.
-    const auto row = [&](int y) { return static_cast<int>(-y * kDpi / 1440.0); };
+    const auto row = [](int y) { return PixelRow(y, kDpi); };
     EXPECT_NEAR(rules[0], row(-2 * l1 - 50), 1);
     EXPECT_NEAR(rules[1], row(-2 * l1 - 120), 1);
     EXPECT_NEAR(rules[2], row(l1 / 2 - 36 * l1), 1);
-    int left = paper.width();
-    for (int x = 0; x < paper.width(); ++x) {
-        if (qGray(paper.pixel(x, rules[0])) < 128) {
-            left = x;
-            break;
-        }
-    }
+    const int left = FirstDarkColumn(paper, rules[0]);
     // The first rule must start at 5C, converted to pixels.
     EXPECT_NEAR(left, 5 * c * kDpi / 1440, 1);
 
@@ -118,5 +132,46 @@
     EXPECT_GE(inked.back(), row(-36 * l1));
 }
 
+TEST_F(PrintRenderer, AreaAndFontsFollowAFinerDevice) {
+    const QImage paper = Paper(kFineDpi);
+    const PrintableArea area = AreaOfDevice(paper);
+    // The same inches give the same twips.
+    EXPECT_EQ(area.height, 14400);
+    EXPECT_EQ(area.width, 11520);
+    const FontSize large = FontsForArea(area).large;
+    const QFont font = PrintFont(large, paper);
+    // 320 twips again, and 320 × 288 / 1440 = 64 pixels.
+    EXPECT_EQ(font.pixelSize(), 320 * kFineDpi / 1440);
+    const double average =
+        QFontMetricsF(font, &paper).averageCharWidth() * WidthScale(font, large, paper);
+    EXPECT_NEAR(average, (11520 / 66) * kFineDpi / 1440.0, 0.02);
+}
+
+TEST_F(PrintRenderer, RulesAndTextsScaleWithTheResolution) {
+    QImage paper = Paper(kFineDpi);
+    PrintData data;
+    data.owner = "Owner";
+    {
+        QPainter painter(&paper);
+        DrawPage(painter, data, 1);
+    }
+    const PageMetrics m = MeasurePage(paper);
+    const int l1 = m.largeLine;
+    // A rule may be more than one pixel thick here, so each counts by its first row.
+    const std::vector<int> rules = RunStarts(DarkRows(paper, paper.width() / 2));
+    ASSERT_EQ(rules.size(), 3u);
+    // Two pixels are 10 twips, as one pixel is at kDpi.
+    EXPECT_NEAR(rules[0], PixelRow(-2 * l1 - 50, kFineDpi), 2);
+    EXPECT_NEAR(rules[1], PixelRow(-2 * l1 - 120, kFineDpi), 2);
+    EXPECT_NEAR(rules[2], PixelRow(l1 / 2 - 36 * l1, kFineDpi), 2);
+    EXPECT_NEAR(FirstDarkColumn(paper, rules[0]), 5 * m.Column() * kFineDpi / 1440, 2);
+
+    const std::vector<int> inked = DarkRows(paper, 1);
+    ASSERT_FALSE(inked.empty());
+    EXPECT_GE(inked.front(), PixelRow(-l1, kFineDpi) - 2);
+    EXPECT_LT(inked.front(), rules[0]);
+    EXPECT_GE(inked.back(), PixelRow(-36 * l1, kFineDpi));
+}
+
 }  // namespace
 }  // namespace qm530::print
